The chicory32 process test checks the two adjustment frames unevenly. It confirms that FrmCont starts disabled and is enabled by SCAN1, but looks at FrmBrt only after the switch to VIEW, where it expects it disabled. A FrmBrt that never becomes enabled would therefore pass, and so would a FrmCont that stays enabled in VIEW. The test should check LblScan and both frames at the start, after SCAN1 and after the view-mode change. A failure in any of these states should print all three readings, so that the cause can be told from the test output.

The test follows the window through three states: the start at SCAN3, the scan after CmdScan1 and the view mode set at the instrument. Each state should determine three readings, namely the text of LblScan and whether FrmCont and FrmBrt are enabled. The present checks read only two of the three each time. At the start and after SCAN1 they read LblScan and FrmCont, and after the view-mode change they read LblScan and FrmBrt.

The FrmBrt check is the weakest, because it expects false for a frame that the test has never seen enabled. Suppose the scan-speed handling enabled FrmCont but forgot FrmBrt. The present lines would read FrmCont as true and LblScan as SCAN1, then LblScan as VIEW and FrmBrt as false, and all of these comparisons would succeed. The check meant to show that the view-mode event disables the frame would be satisfied by a frame that had been disabled all along.

FrmCont has the opposite gap. It is seen disabled at the start and enabled after SCAN1, but nothing reads it once LblScan says VIEW. If the view-mode event left FrmCont enabled, the user could still work an adjustment that should be unavailable, and the test would pass. The opening comment already says that a view-mode event disables the adjustment again, so the test promises more than it verifies.

The expected values follow from what the test already states. The comment on waitForClients speaks of the event that enables the frames, in the plural, so both should be disabled before CmdScan1 and enabled after it. The comment on speed 2 gives the reason why the adjustment is disabled at the start. For VIEW, the opening comment and the existing FrmBrt check together give disabled for both. I do not add an expectation for pressing CmdScan1 while in VIEW, because whether that leaves the view mode depends on the stand-in, and I would have to check that first.

The smallest fix would be three more QCOMPARE lines on isEnabled. That closes the gaps, but it leaves the two waits each watching a single reading, FrmCont in one case and LblScan in the other, with the remaining readings compared right after. It also stops at the first mismatch, so a wrong FrmCont hides what LblScan and FrmBrt show. I prefer to treat the three readings as one state. describeState turns them into one text, shownState fills it from the running program, and the test builds the expected text with the same function. The two sides therefore cannot drift apart in wording.

With the forgotten FrmBrt from above, the new comparison after SCAN1 gets "LblScan SCAN1, FrmCont enabled, FrmBrt disabled" where it expects "LblScan SCAN1, FrmCont enabled, FrmBrt enabled". It fails in the state where the fault occurs, and the message names the frame. With a FrmCont left enabled in VIEW, the actual text is "LblScan VIEW, FrmCont enabled, FrmBrt disabled", and the last state check fails where the present lines succeed.

Waiting needs some care. The events reach the program asynchronously, so after SCAN1 and after the view-mode change the test has to poll. waitForState polls until the whole expected state is there, and then reads the window once more for the comparison. This keeps the present habit of dropping the result of qWaitFor and letting QCOMPARE report the values after a timeout. The three readings are separate driver commands, so one poll may catch the window between two states, but such a mixed text does not match and the next poll reads everything again. The start state is compared without any waiting, as it is today, because a wait there could hide a window that first comes up wrong.

A missing control must not look like a disabled one. The readers of UiDriverClient return an empty optional when a control does not exist, and the present comparisons keep that distinct from false. describeState keeps the distinction by writing "(nothing)" for an empty reading, which matches no expected state in this test.

The other steps keep their checks. LblCont is still compared with "-5" at the start, since it shows a marker value and is not part of the state that the events switch. The instrument must still report ScanSpeed 0 after CmdScan1, which separates a button that sends nothing from an event that has no effect. The comments that speak of one adjustment need to name both frames, because the test now verifies both of them in every state.

@@ -1,7 +1,7 @@
 // The real chicory32 program against the stand-in manager: its start shows
 // the instrument's scan speed and marker values, SCAN1 reaches the
-// instrument, whose scan-speed event enables the adjustment, and a view-mode
-// event disables it again.
+// instrument, whose scan-speed event enables both adjustment frames, and a
+// view-mode event disables them again.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/ui_driver_client.h"
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int Timeout = UiDriverClient::Timeout;
+
+// What the scan speed and the view mode decide in the window: the text of LblScan and whether
+// FrmCont and FrmBrt are enabled. It is one text, so that a failed QCOMPARE prints all of it.
+QString describeState(const std::optional<QString>& scan, std::optional<bool> cont,
+                      std::optional<bool> brt) {
+    const auto frame = [](std::optional<bool> enabled) {
+        if (!enabled)
+            return QStringLiteral("(nothing)");
+        return *enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("LblScan %1, FrmCont %2, FrmBrt %3")
+        .arg(scan.value_or(QStringLiteral("(nothing)")), frame(cont), frame(brt));
+}
+
+QString shownState(UiDriverClient& chicory) {
+    return describeState(chicory.text(QStringLiteral("LblScan")),
+                         chicory.isEnabled(QStringLiteral("FrmCont")),
+                         chicory.isEnabled(QStringLiteral("FrmBrt")));
+}
+
+// Waits for the expected state and gives the one shown afterwards. The result of the wait is
+// dropped, so that the caller's QCOMPARE fails after a timeout with both states printed.
+QString waitForState(UiDriverClient& chicory, const QString& expected) {
+    (void)QTest::qWaitFor([&] { return shownState(chicory) == expected; }, Timeout);
+    return shownState(chicory);
+}
 
 } // namespace
 
@@ -35,31 +61,24 @@
 
     UiDriverClient chicory(QStringLiteral("chicory32"));
     QVERIFY2(chicory.start(), qPrintable(chicory.errorString()));
-    QCOMPARE(chicory.text(QStringLiteral("LblScan")), std::optional<QString>("SCAN3"));
+    // Speed 2 is not SCAN1, so both frames start disabled although the value in LblCont is shown.
+    QCOMPARE(shownState(chicory), describeState(QStringLiteral("SCAN3"), false, false));
     QCOMPARE(chicory.text(QStringLiteral("LblCont")), std::optional<QString>("-5"));
-    // Speed 2 is not SCAN1, so the adjustment starts disabled although its value is shown.
-    QCOMPARE(chicory.isEnabled(QStringLiteral("FrmCont")), std::optional<bool>(false));
     // The connection must be up before the button is pressed, or the event that enables the frames
     // could be missed.
     QVERIFY(standIn.waitForClients(1, Timeout));
 
     QVERIFY(chicory.trigger(QStringLiteral("CmdScan1")));
     QCOMPARE(standIn.get(QStringLiteral("ScanSpeed")), std::optional<qint64>(0));
-    (void)QTest::qWaitFor(
-        [&] { return chicory.isEnabled(QStringLiteral("FrmCont")) == std::optional<bool>(true); },
-        Timeout);
-    // The result of the wait is dropped and the state compared here instead, so a timeout fails
-    // with both values printed.
-    QCOMPARE(chicory.isEnabled(QStringLiteral("FrmCont")), std::optional<bool>(true));
-    QCOMPARE(chicory.text(QStringLiteral("LblScan")), std::optional<QString>("SCAN1"));
+    // Both frames must be seen enabled here, or finding them disabled in VIEW would prove nothing.
+    const QString scanning = describeState(QStringLiteral("SCAN1"), true, true);
+    QCOMPARE(waitForState(chicory, scanning), scanning);
 
     // The view mode is changed at the instrument, not in the window, so only an event can bring it
     // to the label.
     QVERIFY(standIn.set(QStringLiteral("ViewMode"), 1));
-    (void)QTest::qWaitFor(
-        [&] { return chicory.text(QStringLiteral("LblScan")) == QStringLiteral("VIEW"); }, Timeout);
-    QCOMPARE(chicory.text(QStringLiteral("LblScan")), std::optional<QString>("VIEW"));
-    QCOMPARE(chicory.isEnabled(QStringLiteral("FrmBrt")), std::optional<bool>(false));
+    const QString viewing = describeState(QStringLiteral("VIEW"), false, false);
+    QCOMPARE(waitForState(chicory, viewing), viewing);
 
     // Forgets the calls made so far, so that the count at the end covers closing alone.
     QVERIFY(standIn.clearCalls());
